The bit reader and the bit writer each carry their own copy of the field width check and of the rule for how many low bits go raw. State that rule once for both, so the two directions cannot drift apart. Results and errors must stay the same.

ReadBits and WriteBits begin with the same two decisions. Each rejects a width outside 1..32 by throwing DemoError with "bad field width", and each computes rawBits as bits & 7. These lines define how a field is split, so the reader and the writer must agree on them exactly. Today they agree only because the same text stands in both functions. The explanation of the split, with its 12-bit example, stands only in ReadBits, so someone working on WriteBits has no hint of it there.

I want one function in the unnamed namespace, RawBitCount, that checks the width and returns the number of raw low bits. Sharing only the width check would leave the bits & 7 rule duplicated, and that is the half where a mismatch would silently misalign a message. A free function is enough because the rule depends on the width alone and not on the cursor or the buffer. It also keeps the class declarations as they are. The comment about the split moves to this function, since it describes both directions.

The values do not change. For a width of 12, both functions compute 4 today, and RawBitCount(12) returns 4, so one Huffman byte still follows at bit 4. For a width of 16 the result is 0 both before and after, and the rawBits > 0 condition still skips the raw part. A width of 0 or 33 throws the same DemoError with the same text. The check still runs before any bit is read or written, so a rejected width leaves the stream position where it was.

Callers are unaffected: the signatures stay, and code such as the entity number fields keeps passing the same widths. A test should pin down that widths 0 and 33 throw from both ReadBits and WriteBits, and that values written at widths such as 1, 8, 12 and 32 read back equal. The 12-bit case matters most, because it has both a raw part and a whole byte.

@@ -19,6 +19,14 @@
     return (c == '%' || c > 127) ? '.' : static_cast<char>(c);
 }
 
+// Checks a field's width and returns how many of its low bits go raw. The n % 8 raw bits come
+// first, then the whole bytes through the Huffman code: a 12-bit field is 4 raw bits, then one
+// Huffman byte placed at bit 4.
+int RawBitCount(int bits) {
+    if (bits < 1 || bits > 32) throw DemoError("bad field width");
+    return bits & 7;
+}
+
 }  // namespace
 
 BitReader::BitReader(QByteArrayView message)
@@ -27,11 +35,8 @@
       bitSize_(static_cast<int64_t>(message.size()) * 8) {}
 
 uint32_t BitReader::ReadBits(int bits) {
-    if (bits < 1 || bits > 32) throw DemoError("bad field width");
+    const int rawBits = RawBitCount(bits);
     uint32_t value = 0;
-    // The n % 8 low bits come first, raw; a 12-bit field is 4 raw bits, then one Huffman byte
-    // placed at bit 4.
-    const int rawBits = bits & 7;
     if (rawBits > 0) {
         if (bit_ + rawBits > bitSize_) throw DemoError("read past the end of a message");
         for (int i = 0; i < rawBits; ++i) {
@@ -93,8 +98,7 @@
 }
 
 void BitWriter::WriteBits(uint32_t value, int bits) {
-    if (bits < 1 || bits > 32) throw DemoError("bad field width");
-    const int rawBits = bits & 7;
+    const int rawBits = RawBitCount(bits);
     if (rawBits > 0) {
         PutBits(value & ((1u << rawBits) - 1), rawBits);
         value >>= rawBits;
